The drag-and-drop tests judge a drop almost entirely by what happens after the button is released. The answer a target gives while the drag hovers, which decides the cursor the user sees, is hardly checked. Nothing tests which format a control's drop target picks when the data carries several, its hover and leave notifications, or what happens once a window stops taking drops. The drops on the list are never tried with a key held. Please cover these cases, so that a wrong cursor or a wrongly chosen format is caught.

DropOn in the fixture sends enter, move and drop to the list's viewport. It uses the move's action only to seed the drop, and it returns only the drop's answer. What the source hears during the hover is therefore computed and then thrown away. That answer is what the desktop turns into a cursor, so a mistake in it is visible to the user even when the drop itself does the right thing.

The window test has the same blind spot. It sends an enter and a drop, with no move between them, and compares only the drop's answer with c.answer. If the enter were accepted with Move while the drop answered Copy, the test would still pass.

The one place that does look at a hover is the block that holds records over the folder row. It reads enter.dropAction() without asking whether the event was accepted. The source there allows only Qt::CopyAction and no key is held, so Qt already starts the event with Copy as its action. An enter that nobody accepted would satisfy that check too. This is the weakest assertion of the group, and it has to look at acceptance as well.

I want one definition of what the source hears, so I add AnswerOf: the event's action when it was accepted, and Ignore otherwise. DropOn and the window test each spell out that same conditional today for the drop, and both can use the shared form. SendDrag then runs enter, move and drop on any widget and returns both the hover and the drop answer in DragAnswers. DropOn shrinks to a call to it, but it keeps its Settle, the deletion of the data and the meaning of its return value.

One detail of SendDrag matters. A freshly constructed QDragMoveEvent is not accepted, yet Qt lets a target answer only the enter and carries that answer into the following moves. If the helper sent a bare move, it would report Ignore for such a target, although the user would see a valid cursor. So the move starts with the action and the accepted state of the enter, and the target may overwrite both. The drop still starts unaccepted and takes only the move's action, as it does in DropOn today.

For a control's drop target, CDropTargetCtrl promises more than the effect rule covers. It takes formats in order of preference, it offers a text/uri-list only when that holds a local file, it never tells the source Move, and it always answers a drop with Ignore. ComputeDropEffect is already tested as a pure function, but that function may return Move, so the step that turns the rule's effect into the source's answer needs a test of its own. I subclass the target in the test, since OnDragOver, OnDragLeave and OnDrop are its hooks, and attach it to a plain QWidget.

I considered asserting all of this through the explorer list instead. The list fixes one order of formats and acts on the service, so it could not show that reversing the order changes the choice. In addition, an enter that the viewport refuses is passed on to its parent widgets, and the answer could then come from the window around it. A parentless widget gives exactly the answer of the target under test.

Take data with both the records and a local file. With the list order of kExplorerDragMime before text/uri-list, the recorder must see the records format during the hover and in its single drop. With the order reversed, it must see text/uri-list in both places. No present test would notice if the target simply ignored the order. Data that holds only a data: URL gives an empty hoverFormat, a hover answer of Ignore and no drop. The non-local URL is listed before the local file in one case, so that a target which looks only at the first URL fails.

Now take Shift held over a source that allows Copy, Move and Link. The effect rule alone gives Move, but the source must hear Copy. The new case expects a hover of CopyAction, a drop answer of IgnoreAction and one call to OnDrop. With the same key and a source that allows only Move, the hover is Ignore and OnDrop is never called. I do not assert the effect handed to OnDrop, because the contract does not say whether a Move reaches it as Move or as Copy. The recorder leaves that parameter unnamed.

Keys can also change during a drag, and SendDrag holds them constant. A separate test therefore sends its own events: an enter with no key, a move with Ctrl and Shift at another point, and a move with no key at a third point. The answers must be Copy, Link and Copy. These moves deliberately do not inherit the previous answer, so each one has to be answered afresh. The last recorded position must match each move, and a leave must reach OnDragLeave once without any drop.

In the window test I keep the table as it is and expect c.answer for the hover as well as for the drop. For a source that allows Move and Link with Shift held, both must be Link, and for a move-only source both must be Ignore. The checks on the text and the files stay as they are.

CDropTarget takes the window's drops until Revoke, and that end of its life has no test here. After Revoke, the same drag must get Ignore twice and leave texts empty. Registering again must bring back Copy for both answers, with the records text delivered once. That second half also rules out the trivial explanation that the drag was refusable from the start.

DropOn already has a keys parameter, but the table of drops on the list never passes one. I give its Case a keys field at the end with NoModifier as its default, so the existing rows stay untouched. Two rows use it. Ctrl with a source that allows Copy must still move f into d, and Ctrl with a move-only source must do nothing. I avoid a row with Ctrl and Shift over a copy-only source, because the viewport would refuse it and the surrounding window would probably answer Copy in its place.

Finally, the hover block lets the source allow Copy and Move, checks the enter through AnswerOf, and adds a move with Shift that must still be answered with Copy. The viewport probably goes through the same CDropTargetCtrl rule, which is why I expect the Move to become a Copy there too. The screenshot, the leave and the check that both rows stay selected follow as they do now, so the stronger hover still has to leave the selection alone.

@@ -1,7 +1,8 @@
 // Drag out, copy out and drops on the explorer list, as the desktop and the
 // user see them: the clipboard's bytes, the marker the monitor turns into
-// downloads, the drag's data, the drop-effect rule and what each drop asks
-// of the service.
+// downloads, the drag's data, the drop-effect rule, the formats the drop
+// targets take, what they tell the source while a drag hovers, and what each
+// drop asks of the service.
 #include <sys/stat.h>
 
 #include <QClipboard>
@@ -49,6 +50,46 @@
 // as bytes.
 QByteArray FileUrl(const std::wstring& path) {
     return QUrl::fromLocalFile(QString::fromStdWString(path)).toEncoded();
+}
+
+// Drag data with the given parts; an empty part is left out.
+std::unique_ptr<QMimeData> MakeDragData(const std::wstring& records, const QList<QUrl>& urls) {
+    auto data = std::make_unique<QMimeData>();
+    if (!records.empty())
+        data->setData(kExplorerDragMime, QString::fromStdWString(records).toUtf8());
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    return data;
+}
+
+// What a drag event tells the source. An event the target did not accept counts as Ignore,
+// whatever action the event still holds.
+Qt::DropAction AnswerOf(const QDropEvent& event) {
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+// What the source of one drag hears: the last answer before the button is released, which decides
+// the cursor, and the answer to the drop itself.
+struct DragAnswers {
+    Qt::DropAction hover;
+    Qt::DropAction drop;
+};
+
+// Sends enter, move and drop at the same point, as the desktop does. The caller keeps the data.
+DragAnswers SendDrag(QWidget* target, const QPoint& at, const QMimeData* data, Qt::DropActions allowed,
+                     Qt::KeyboardModifiers keys) {
+    QDragEnterEvent enter(at, allowed, data, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, allowed, data, Qt::LeftButton, keys);
+    // As in Qt, the answer to the enter holds for the move unless the target answers it anew.
+    move.setDropAction(enter.dropAction());
+    move.setAccepted(enter.isAccepted());
+    QCoreApplication::sendEvent(target, &move);
+    QDropEvent drop(at, allowed, data, Qt::LeftButton, keys);
+    // The drop takes the action the move settled on, but it has to be accepted by itself.
+    drop.setDropAction(move.dropAction());
+    QCoreApplication::sendEvent(target, &drop);
+    return {AnswerOf(move), AnswerOf(drop)};
 }
 
 class ExplorerDragDropTest : public ExplorerTest {
@@ -78,23 +119,12 @@
     // to the source comes back.
     Qt::DropAction DropOn(int row, QMimeData* data, Qt::DropActions allowed = Qt::CopyAction,
                           Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        // Sends enter, move and drop at the same point, as the desktop does.
-        const QPoint at = PointOf(row);
-        QDragEnterEvent enter(at, allowed, data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(Viewport(), &enter);
-        QDragMoveEvent move(at, allowed, data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(Viewport(), &move);
-        QDropEvent drop(at, allowed, data, Qt::LeftButton, keys);
-        // The drop takes the action the move settled on, so the list's own answer during the hover
-        // carries into the drop.
-        drop.setDropAction(move.dropAction());
-        QCoreApplication::sendEvent(Viewport(), &drop);
+        const DragAnswers answers = SendDrag(Viewport(), PointOf(row), data, allowed, keys);
         Settle();
         // The events hold only a raw pointer to the data, so it is deleted here, after Settle has
         // let any queued work finish with it.
         delete data;
-        // A drop the list did not accept counts as Ignore, whatever action the event still holds.
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return answers.drop;
     }
 
     std::wstring syncRoot;
@@ -286,6 +316,123 @@
     }
 }
 
+// Records what a control's drop target passes on to the control.
+class RecordingDropCtrl final : public CDropTargetCtrl {
+public:
+    using CDropTargetCtrl::CDropTargetCtrl;
+    std::vector<QPoint> overs;
+    QString hoverFormat;  // the format chosen at the last hover
+    int leaves = 0;
+    std::vector<QString> drops;  // the format of each drop
+
+protected:
+    void OnDragOver(const QPoint& pos) override {
+        overs.push_back(pos);
+        hoverFormat = ChosenFormat();
+    }
+    void OnDragLeave() override { ++leaves; }
+    void OnDrop(const QString& format, const QMimeData*, const QPoint&, Qt::DropAction) override {
+        drops.push_back(format);
+    }
+};
+
+TEST(DropTargetCtrl, TakesTheFirstFormatOfItsListThatTheDataOffers) {
+    const std::string dir = MakeTempDir("formats");
+    ASSERT_TRUE(WriteFile(dir + "/up.txt", "hello"));
+    const QUrl local = QUrl::fromLocalFile(QString::fromStdString(dir + "/up.txt"));
+    const QUrl other("data:,x");  // a URL that names no local file
+    const std::wstring b = L"0|0|b.txt|g||\\b.txt|:";
+    const QString own = kExplorerDragMime;
+    const QString uris = "text/uri-list";
+    struct Case {
+        const char* what;
+        std::wstring records;
+        QList<QUrl> urls;
+        QStringList formats;  // the target's list
+        QString chosen;       // empty when the target takes nothing
+    };
+    const std::vector<Case> cases = {
+        {"both, records preferred", b, {local}, {own, uris}, own},
+        {"both, files preferred", b, {local}, {uris, own}, uris},
+        {"a local file after another URL", L"", {other, local}, {own, uris}, uris},
+        {"records beside no local file", b, {other}, {uris, own}, own},
+        {"no local file", L"", {other}, {own, uris}, QString()},
+        {"a format outside the list", b, {}, {uris}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool taken = !c.chosen.isEmpty();
+        const std::unique_ptr<QMimeData> data = MakeDragData(c.records, c.urls);
+        QWidget control;
+        control.setAcceptDrops(true);
+        RecordingDropCtrl target(&control, c.formats);
+        const DragAnswers answers =
+            SendDrag(&control, QPoint(5, 5), data.get(), Qt::CopyAction, Qt::NoModifier);
+        EXPECT_EQ(answers.hover, taken ? Qt::CopyAction : Qt::IgnoreAction);
+        EXPECT_EQ(target.hoverFormat, c.chosen);
+        EXPECT_EQ(target.drops, taken ? std::vector<QString>{c.chosen} : std::vector<QString>{});
+    }
+}
+
+TEST(DropTargetCtrl, NeverOffersMoveAndAnswersEveryDropWithIgnore) {
+    const Qt::DropActions copyMove = Qt::CopyAction | Qt::MoveAction;
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        Qt::DropActions allowed;
+        Qt::DropAction hover;
+    };
+    const std::vector<Case> cases = {
+        {Qt::NoModifier, copyMove, Qt::CopyAction},
+        // The rule gives Move here; the source hears Copy, or nothing when it allows no copy.
+        {Qt::ShiftModifier, copyMove | Qt::LinkAction, Qt::CopyAction},
+        {Qt::ShiftModifier, Qt::MoveAction, Qt::IgnoreAction},
+        {Qt::NoModifier, Qt::MoveAction, Qt::IgnoreAction},
+        {Qt::NoModifier, Qt::LinkAction, Qt::LinkAction},
+        {Qt::ControlModifier | Qt::ShiftModifier, copyMove, Qt::IgnoreAction},
+    };
+    const std::unique_ptr<QMimeData> data = MakeDragData(L"0|0|b.txt|g||\\b.txt|:", {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << int(c.keys) << " allowed " << int(c.allowed));
+        QWidget control;
+        control.setAcceptDrops(true);
+        RecordingDropCtrl target(&control, QStringList{kExplorerDragMime});
+        const DragAnswers answers = SendDrag(&control, QPoint(5, 5), data.get(), c.allowed, c.keys);
+        EXPECT_EQ(answers.hover, c.hover);
+        EXPECT_EQ(answers.drop, Qt::IgnoreAction);
+        // The control gets the drop exactly when the hover offered something.
+        EXPECT_EQ(target.drops.size(), c.hover == Qt::IgnoreAction ? 0u : 1u);
+    }
+}
+
+TEST(DropTargetCtrl, FollowsTheCursorAndTheKeysUntilTheDragLeaves) {
+    const std::unique_ptr<QMimeData> data = MakeDragData(L"0|0|b.txt|g||\\b.txt|:", {});
+    const Qt::DropActions allowed = Qt::CopyAction | Qt::LinkAction;
+    QWidget control;
+    control.setAcceptDrops(true);
+    RecordingDropCtrl target(&control, QStringList{kExplorerDragMime});
+    QDragEnterEvent enter(QPoint(5, 5), allowed, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &enter);
+    EXPECT_EQ(AnswerOf(enter), Qt::CopyAction);
+    struct Step {
+        QPoint at;
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction answer;
+    };
+    for (const Step& s : std::vector<Step>{
+             {QPoint(20, 10), Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+             {QPoint(30, 15), Qt::NoModifier, Qt::CopyAction}}) {
+        QDragMoveEvent move(s.at, allowed, data.get(), Qt::LeftButton, s.keys);
+        QCoreApplication::sendEvent(&control, &move);
+        EXPECT_EQ(AnswerOf(move), s.answer);
+        ASSERT_FALSE(target.overs.empty());
+        EXPECT_EQ(target.overs.back(), s.at);
+    }
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&control, &leave);
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_TRUE(target.drops.empty());
+}
+
 class RecordingDropWindow : public QWidget, public IDropTargetImpl {
 public:
     // Registering with WindowDropTarget is what routes drag events sent to this widget into the
@@ -322,11 +469,10 @@
         // Of the two URLs, only the local one reaches OnDropFiles. Its path is normalised, so
         // "/tmp/a b/../c.txt" arrives as "/tmp/c.txt", and the https URL is left out.
         data.setUrls({QUrl::fromLocalFile("/tmp/a b/../c.txt"), QUrl("https://example.com/x")});
-        QDragEnterEvent enter(QPoint(5, 5), c.allowed, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        QDropEvent drop(QPoint(5, 5), c.allowed, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(&window, &drop);
-        EXPECT_EQ(drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction, c.answer);
+        const DragAnswers answers = SendDrag(&window, QPoint(5, 5), &data, c.allowed, Qt::ShiftModifier);
+        // The hover already promises what the drop then answers.
+        EXPECT_EQ(answers.hover, c.answer);
+        EXPECT_EQ(answers.drop, c.answer);
         ASSERT_EQ(window.texts.size(), c.calls);
         ASSERT_EQ(window.files.size(), c.calls);
         if (c.calls) {
@@ -335,6 +481,23 @@
             EXPECT_EQ(window.files[0], std::vector<std::wstring>{L"/tmp/c.txt"});
         }
     }
+}
+
+TEST(WindowDropTarget, TakesNothingBetweenRevokeAndTheNextRegister) {
+    const std::wstring b = L"0|0|b.txt|g||\\b.txt|:";
+    const std::unique_ptr<QMimeData> data = MakeDragData(b, {});
+    RecordingDropWindow window;
+    window.WindowDropTarget().Revoke();
+    DragAnswers answers = SendDrag(&window, QPoint(5, 5), data.get(), Qt::CopyAction, Qt::NoModifier);
+    EXPECT_EQ(answers.hover, Qt::IgnoreAction);
+    EXPECT_EQ(answers.drop, Qt::IgnoreAction);
+    EXPECT_TRUE(window.texts.empty());
+    // The same drag is taken again once the window is registered again.
+    window.WindowDropTarget().Register(&window);
+    answers = SendDrag(&window, QPoint(5, 5), data.get(), Qt::CopyAction, Qt::NoModifier);
+    EXPECT_EQ(answers.hover, Qt::CopyAction);
+    EXPECT_EQ(answers.drop, Qt::CopyAction);
+    EXPECT_EQ(window.texts, std::vector<std::wstring>{b});
 }
 
 TEST_F(ExplorerDragDropTest, DropsMoveOwnRecordsIntoFolderRowsAndUploadLocalFiles) {
@@ -365,6 +528,7 @@
         std::wstring records;  // "" the local file instead
         Qt::DropActions allowed;
         std::vector<std::string> calls;
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
     };
     const auto my = kNavigateMyFiles;
     const auto copy = Qt::CopyAction;
@@ -376,6 +540,8 @@
         {"records on empty space", my, L"", r, copy, {}},
         {"records on row 0 at the top", my, L"..", r, copy, {}},
         {"records with a move-only source", my, L"文档", r, Qt::MoveAction, {}},
+        {"records with Ctrl held", my, L"文档", r, copy, {"Move f>d"}, Qt::ControlModifier},
+        {"Ctrl held, move-only source", my, L"文档", r, Qt::MoveAction, {}, Qt::ControlModifier},
         {"records in the recycle bin", kNavigateRecycle, L"rf", r, copy, {}},
         {"files on a file row", my, L"b.txt", L"", copy | Qt::MoveAction, {"Upload \\up.txt"}},
         {"files on a folder row", my, L"文档", L"", copy, {"Upload \\文档\\up.txt"}},
@@ -393,7 +559,7 @@
         QMimeData* data = c.records.empty() ? files() : records(c.records);
         // Every case expects the drop to answer Ignore to the source, so the work done is judged
         // only by the service calls below.
-        EXPECT_EQ(DropOn(row, data, c.allowed), Qt::IgnoreAction);
+        EXPECT_EQ(DropOn(row, data, c.allowed, c.keys), Qt::IgnoreAction);
         EXPECT_EQ(CallsOf({"Move", "Upload", "UploadFolder", "Recover"}), c.calls);
     }
 
@@ -401,11 +567,15 @@
     window->ShowSection(0, kNavigateMyFiles);
     Select({L"b.txt", L"报告 1.txt"});
     std::unique_ptr<QMimeData> hover(records(b));
-    QDragEnterEvent enter(PointOf(RowOf(L"文档")), Qt::CopyAction, hover.get(), Qt::LeftButton,
-                          Qt::NoModifier);
+    const Qt::DropActions copyMove = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(PointOf(RowOf(L"文档")), copyMove, hover.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Viewport(), &enter);
-    // Hovering records over a folder row offers Copy.
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    // Hovering records over a folder row offers Copy, also while Shift asks for Move.
+    EXPECT_EQ(AnswerOf(enter), Qt::CopyAction);
+    QDragMoveEvent shifted(PointOf(RowOf(L"文档")), copyMove, hover.get(), Qt::LeftButton,
+                           Qt::ShiftModifier);
+    QCoreApplication::sendEvent(Viewport(), &shifted);
+    EXPECT_EQ(AnswerOf(shifted), Qt::CopyAction);
     SaveShot(*window, "explorer_drop_hover");
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(Viewport(), &leave);
